The RunningProcess constructor cleans up after itself by hand. The pipe ends and the spawn file actions are released by separate calls placed between the steps that start the child, and the reader has to check which call belongs to which path. If preparing the spawn throws after the pipe is made, both pipe ends stay open in the test process and the file actions are not destroyed. The constructor should release what it acquired however it ends. A successful start and the "cannot start" error should look the same to tests as they do today.

The constructor acquires three things in turn: the two pipe descriptors from pipe2 and a posix_spawn_file_actions_t. Each is released by an explicit call further down. posix_spawn_file_actions_destroy follows the spawn, close(ends[1]) follows that, and the read end is either kept in pipe_ or closed in the branch that throws "cannot start". This is the C style of pairing acquire and release by position, and it is correct only as long as control reaches those lines.

Control does not always reach them. Between pipe2 and the first release, the code builds a SpawnArguments, which holds vectors of strings, and calls folder_.path, which returns a std::string. Both can allocate, so both can throw. The destructor of RunningProcess is no help then, because C++ does not run the destructor of an object whose constructor threw. Assigning pipe_ earlier would therefore not fix it either.

The failure branch shows the same awkwardness in a milder form. It first stores the read end in pipe_ and then closes pipe_ just before throwing, so the member briefly holds a descriptor that the object will never use. Anyone who adds another step that can fail has to work out again which of the three resources are live at that point.

I want ownership tied to scope, with two small classes in the unnamed namespace. FileActions initialises the actions in its constructor and destroys them in its destructor. Descriptor closes its descriptor when it goes, unless release has handed it over. Both are non-copyable, since a copy would release the same resource twice. A try/catch around the preparation would also close the leak, but it would repeat the cleanup calls instead of removing them. A unique_ptr with a custom deleter fits the file actions poorly and an int descriptor worse. Turning pipe_ itself into an owning type would change the class declaration, which is more than this needs.

The write end needs the most care. The parent must drop it, or reading the pipe would never see the end of output after the child exits. Today that happens right after the spawn. With a scoped owner it happens when the constructor returns, which is still before any caller can ask the object for a line, so the guarantee holds. I keep the comment that explains this, placed at the declaration of writeEnd, because nothing else there would tell a reader why that lifetime matters. The read end moves into pipe_ through release once the spawn has succeeded, and release leaves -1 behind so that the local owner does not close it.

Take a start with the program name "no-such-program", where pipe2 gives descriptors 5 and 6 and posix_spawnp reports an error. The present lines destroy the actions, close 6, put 5 into pipe_, close 5 and throw "cannot start no-such-program". The new lines throw the same text, and unwinding destroys the actions and closes 6 and 5, while pipe_ keeps the -1 it is declared with. Now suppose instead that folder_.path throws std::bad_alloc. The present lines leave 5 and 6 open and the actions undestroyed, while the new lines release all three and let the same exception through.

On success nothing changes for callers. The child still gets the write end duplicated onto its standard output and the stderr file opened with the same flags and mode, and pipe_ holds the read end when running_ becomes true. The GUI tests go on to call lineContaining, nextLine, sendSignal and waitForExit on the started object, and none of those signatures is touched. The only new header is <utility>, for std::exchange.

A test worth having would start a program that does not exist, expect std::runtime_error, and check that the number of open descriptors is the same before and after. A second one would start a child that prints one line and exits, then expect nextLine to return that line and after it nothing, well before a generous timeout. That pins down that the parent has let go of the write end. The allocation failure is hard to provoke from a test, so there I rely on the scoping itself.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ProcessRun.h"
 #include "SpawnArguments.h"
@@ -37,6 +38,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A file descriptor that is closed with the object, unless release() has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The file actions for one spawn, destroyed with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program,
@@ -47,23 +81,21 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
+  Descriptor readEnd(ends[0]);
+  // Closed when the constructor ends: the parent must drop its write end, or reading would never
+  // see the end of output after the child exits.
+  const Descriptor writeEnd(ends[1]);
   SpawnArguments spawn(program, arguments, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, folder_.path("stderr").c_str(),
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, folder_.path("stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned =
-      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, spawn.argv(), spawn.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or reading would never see the end of output after the
-  // child exits.
-  close(ends[1]);
-  pipe_ = ends[0];
+      posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, spawn.argv(), spawn.envp());
   if (spawned != 0) {
-    close(pipe_);
     throw std::runtime_error("cannot start " + program);
   }
+  pipe_ = readEnd.release();
   running_ = true;
 }
 
